The dialog tests record which index a delegate hears, but not which dialog reported it. A card and a drop-down menu can both report 0 to the same recorder, so a report from the wrong dialog would pass unnoticed. The recorder should also keep the reporting dialog, and the tap tests for the card's buttons and for the menu row should check it. Please also cover two cards open together, a card open over a menu, and a card whose delegate is replaced before it is shown. Screens act on these answers, so their source matters.

AlertRecorder is the delegate for both dialog kinds, and all it keeps of a report is the index plus one flag. Its alertView callback receives the view and uses it only to compute windowHeldDialogWhenTold, while krMoreAlertView leaves its view parameter unnamed and drops it. Both callbacks append to the same indices list, so once a report has arrived, nothing in the recorder says whether a card or a menu sent it, or which one of several.

That matters because the dialog is half of what the delegate interface passes. KRAlertViewDelegate and KRMoreAlertViewDelegate both hand over the view beside the index, and a screen with more than one question probably uses that pointer to decide what the answer means. If a dialog passed the wrong pointer, the present checks on indices would still succeed, because they compare numbers alone.

The gap is clearest when two dialogs are up at the same time. Suppose a menu is open, a card is shown over it, and a tap reports 0. Under the present recorder, indices becomes a list holding 0, and that is the same list whether the card's backdrop or the menu's first row produced it. With the sender kept as well, the first tap must give 0 together with the card, and the second tap must give 0 together with the menu.

I add a second list, senders, filled in the same callbacks and in the same order as indices, so position n in one belongs to position n in the other. Both dialog classes derive from ui::View, so a list of ui::View pointers holds either kind without a cast. The callback for the menu now names its parameter and appends it, exactly as the card's callback does.

An alternative is to merge the two into one list of index and sender pairs. That would force a rewrite of each existing comparison against indices, and those comparisons are fine as they are. Another alternative is a separate recorder per dialog kind, but it would still not distinguish two cards, and it would give up the shared delegate that makes the mixed case interesting. A parallel list leaves the present checks untouched and lets the new ones sit beside them.

The pointers need some care, because a dialog deletes itself after its fade-out, and an entry may outlive it. The list is therefore used for identity alone: the tests compare the pointers and never dereference them. In the new tests I also check senders before calling flushDeletes, so the comparison happens before pending deletions are carried out. Holding QPointer entries instead would turn them into null after deletion, which would make a late comparison fail for a reason unrelated to the report.

The loop over the tap cases clears indices at the start of each round, and it now has more to clear. If senders kept the first alert, the second round would compare a list of two with a list of one and fail. I put the reset into one member function, forget, which empties both lists and sets windowHeldDialogWhenTold back to false. The flag is overwritten on each card report anyway, but resetting it means that a true value always comes from the current round.

For a concrete round, take the case where the single button is tapped. Today the check after the tap confirms that indices equals a list of c.index and that the flag is true. With the change, the same tap must also leave senders equal to a list holding just alert, the dialog created in that round. The menu test gets the matching check: after the row at position 2 is tapped, indices must hold 2 and senders must hold menu.

The first new test opens two cards with one-line titles and the same button titles, one after the other. Because the layout depends on the title's height, both cards should occupy the same place, and the test asserts that the centres of their second buttons agree before it relies on this. One point therefore lies on the second button of either card. The first tap must report 1 from upper, and lower must still be showing; a second tap at that same point must then report 1 from lower.

The second new test opens a menu and then a card over it, and taps the centre of the menu's first row twice. That row has to lie above the card itself for the first tap to hit the backdrop, so the test asserts that the point's y is less than the top of viewCurrent. KRAlertViewDelegate documents the backdrop as index 0, and row 0 of the menu reports 0 as well. Both taps therefore give identical indices from an identical point, and the sender is the sole difference.

The third new test concerns the receiving end. KRAlertView offers setDelegate, so a card can be constructed with one delegate and shown with another. The test constructs the card with the fixture's recorder, sets a local one named other, shows the card and taps its first button. The local recorder must hold index 0 with card as sender, and the fixture's recorder must hold nothing. I replace the delegate before show, because that order is safe whether the setter acts at once or on the next show.

The local recorder lives on the stack, which raises the question of a failed assertion leaving the test early while the card is still on the window. That is harmless here, because the dialog holds its delegate through core::WeakDelegate, which answers null once the object is destroyed. The fixture's own recorder stays a separate object, so its deletion in TearDown is unaffected.

The new tests repeatedly tap and then advance the clock by 350 milliseconds, which matches kFadeSeconds of 0.35 in both dialog classes. I give the fixture a small helper, tapAndFade, for that pair of steps. It deliberately leaves out flushDeletes, so that a test can look at the senders first and count the dialogs on the window afterwards. The existing tests keep their explicit steps, since the card loop needs to check the recorder between the tap and the fade-out.

I do not assert when the menu reports relative to its fade-out. The card's header states that its report comes once the fade-out has begun, but the menu's header makes no such promise, and the present menu test checks indices only after the clock has moved. The new menu checks follow the same order. The file's opening comment says that the indices of both kinds land in the same list, and it now also mentions the list that names the dialog behind each index.

@@ -3,7 +3,8 @@
  * a manual clock, checking their layout and what their delegate hears. A test shows a dialog,
  * advances the clock past the fade-in, taps a point in window coordinates and advances again for
  * the fade-out. Flushing deletions then lets it check that the dialog has left the window. One
- * recorder serves as delegate for both kinds, so their indices land in the same list.
+ * recorder serves as delegate for both kinds, so their indices land in the same list, and a second
+ * list names the dialog behind each index.
  */
 #include "Base/Views/KRAlertView.h"
 #include "Base/Views/KRMoreAlertView.h"
@@ -27,14 +28,27 @@
 class AlertRecorder : public QObject, public KRAlertViewDelegate, public KRMoreAlertViewDelegate {
 public:
     QList<qint64> indices;
+    // The dialog behind each entry of indices, at the same position. The pointers are only
+    // compared, never dereferenced, because an entry may outlive its dialog.
+    QList<ui::View*> senders;
     // True only if, during the callback, the dialog was still on the window but already counted as
     // not showing, which places the report at the start of the fade-out and not after removal.
     bool windowHeldDialogWhenTold = false;
     void alertView(KRAlertView* view, qint64 index) override {
         indices << index;
+        senders << view;
         windowHeldDialogWhenTold = view->superview() != nullptr && !view->isShowing();
     }
-    void krMoreAlertView(KRMoreAlertView*, qint64 index) override { indices << index; }
+    void krMoreAlertView(KRMoreAlertView* view, qint64 index) override {
+        indices << index;
+        senders << view;
+    }
+    // Drops what was heard so far, so that the next check sees only later reports.
+    void forget() {
+        indices.clear();
+        senders.clear();
+        windowHeldDialogWhenTold = false;
+    }
 };
 
 class AlertViewTest : public ::testing::Test {
@@ -55,6 +69,12 @@
     // Converting to a null view gives window coordinates, the ones krtest::tap takes. Call it
     // after show(), when the frames are laid out.
     QPointF centerOf(ui::View* view) { return view->convertRect(view->bounds(), nullptr).center(); }
+    // Taps and runs the fade-out to its end. Deletions are left to the test, so that it can
+    // compare the recorder's senders with its dialogs first.
+    void tapAndFade(const QPointF& point) {
+        krtest::tap(window.get(), point);
+        clock->advance(350);
+    }
     int dialogsOnWindow() {
         int count = 0;
         for (ui::View* v : window->subviews()) {
@@ -128,12 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder->indices.clear();
+        recorder->forget();
         auto* alert = new KRAlertView("标题", recorder, "取消", c.next);
         alert->show();
         clock->advance(350);
         krtest::tap(window.get(), c.where(alert));
         EXPECT_EQ(recorder->indices, QList<qint64>{c.index});
+        EXPECT_EQ(recorder->senders, QList<ui::View*>{alert});
         EXPECT_TRUE(recorder->windowHeldDialogWhenTold);
         clock->advance(350);
         krtest::flushDeletes();
@@ -168,6 +189,7 @@
     krtest::tap(window.get(), centerOf(menu->rows().at(2)));
     clock->advance(350);
     EXPECT_EQ(recorder->indices, QList<qint64>{2});
+    EXPECT_EQ(recorder->senders, QList<ui::View*>{menu});
 
     // A pointer left of the panel's usual place centres a wider panel on it.
     auto* left = new KRMoreAlertView(QStringList{"一", "二"}, recorder, 64, 100);
@@ -184,4 +206,74 @@
     EXPECT_EQ(dialogsOnWindow(), 0);
 }
 
+TEST_F(AlertViewTest, UpperOfTwoCardsAnswersFirst) {
+    auto* lower = new KRAlertView("先出现", recorder, "取消", "确定");
+    lower->show();
+    clock->advance(350);
+    auto* upper = new KRAlertView("后出现", recorder, "取消", "确定");
+    upper->show();
+    clock->advance(350);
+    ASSERT_EQ(dialogsOnWindow(), 2);
+    // Both titles fit on one line, so the cards coincide and this point lies on the second button
+    // of either one.
+    const QPointF second = centerOf(lower->btnNext());
+    ASSERT_EQ(centerOf(upper->btnNext()), second);
+
+    tapAndFade(second);
+    EXPECT_EQ(recorder->indices, QList<qint64>{1});
+    EXPECT_EQ(recorder->senders, QList<ui::View*>{upper});
+    krtest::flushDeletes();
+    EXPECT_EQ(dialogsOnWindow(), 1);
+    EXPECT_TRUE(lower->isShowing());
+
+    recorder->forget();
+    tapAndFade(second);
+    EXPECT_EQ(recorder->indices, QList<qint64>{1});
+    EXPECT_EQ(recorder->senders, QList<ui::View*>{lower});
+    krtest::flushDeletes();
+    EXPECT_EQ(dialogsOnWindow(), 0);
+}
+
+TEST_F(AlertViewTest, CardOverMenuAnswersFirstWithTheSameIndex) {
+    auto* menu = new KRMoreAlertView(QStringList{"扫一扫", "添加"}, recorder, 64, 350);
+    menu->show();
+    clock->advance(350);
+    auto* card = new KRAlertView("标题", recorder, "取消", "确定");
+    card->show();
+    clock->advance(350);
+    ASSERT_EQ(dialogsOnWindow(), 2);
+    // The menu's first row lies above the card, where the card's backdrop covers it. Both taps at
+    // this point report 0, so only the sender tells them apart.
+    const QPointF firstRow = centerOf(menu->rows().at(0));
+    ASSERT_LT(firstRow.y(), card->viewCurrent()->frame().top());
+
+    tapAndFade(firstRow);
+    EXPECT_EQ(recorder->indices, QList<qint64>{0});
+    EXPECT_EQ(recorder->senders, QList<ui::View*>{card});
+    krtest::flushDeletes();
+    EXPECT_EQ(dialogsOnWindow(), 1);
+    EXPECT_TRUE(menu->isShowing());
+
+    recorder->forget();
+    tapAndFade(firstRow);
+    EXPECT_EQ(recorder->indices, QList<qint64>{0});
+    EXPECT_EQ(recorder->senders, QList<ui::View*>{menu});
+    krtest::flushDeletes();
+    EXPECT_EQ(dialogsOnWindow(), 0);
+}
+
+TEST_F(AlertViewTest, DelegateSetBeforeShowHearsInsteadOfTheFirst) {
+    AlertRecorder other;
+    auto* card = new KRAlertView("标题", recorder, "取消", "确定");
+    card->setDelegate(&other);
+    card->show();
+    clock->advance(350);
+    tapAndFade(centerOf(card->btnBack()));
+    EXPECT_EQ(other.indices, QList<qint64>{0});
+    EXPECT_EQ(other.senders, QList<ui::View*>{card});
+    EXPECT_TRUE(recorder->indices.isEmpty());
+    krtest::flushDeletes();
+    EXPECT_EQ(dialogsOnWindow(), 0);
+}
+
 }  // namespace
